The backup tests leave part of the data lock's behaviour unchecked. The running program holds a shared run lock, and a backup makes it exclusive for a while, but no test runs a backup under that lock or looks at it afterwards. The refusal test also leaves out a backup or restore running in another process, and never tries again once the other program is gone. Please cover these cases: after a success, a stop or a failure the run lock must be held and shared again, and a later backup must succeed.

The refusal test starts a LockHolder, a separate process that holds the data lock, and calls BackupDatabase beside it. It expects BackupOutcome::Stopped, a single message, an untouched connection and the earlier archive byte for byte. Its data has two rows, and both holders take the lock shared, as a running program does. LockHolder has a third mode, As::Backup, which takes the lock exclusively, and this test does not use it.

The same test ends while the holder is still alive. Every refusal text asks the user to close the other program and try again, yet the second try is never made. A backup that was refused and kept something, for example its own attempt at the lock, would still satisfy all the present checks, because they look only at the outcome, the messages, the connection and the archive.

The larger gap is the run lock. The running program takes the data lock shared at its start and keeps it for its whole run. A backup makes that same lock exclusive and shares it again when its scope ends. Without a run lock, ExclusiveDataUse takes an exclusive lock of its own instead and releases it. The refusal test sets up no run lock, so it follows only this second path, which a user's backup does not take.

Two mistakes are possible on the other path, and both would be serious. If the lock stayed exclusive after a backup, any other program would be refused at its start until this one ended. If the lock were dropped, another process could back up or restore the folder while this program still writes to it. BackupDatabase would return the same outcome in either case, so only a look at the lock itself can tell.

I therefore add a data-driven test that takes the run lock first and then sends one backup through each of five courses. These are a success, a refused path, a declined overwrite, another program running beside this one, and a failure. They cover the three values of BackupOutcome, with three different ways to reach Stopped. The outcome is a column of the data, so BackupOutcome gets a Q_DECLARE_METATYPE beside the one for LockHolder::As.

The setup follows the program's own order. PrepareDataFolder leaves gcnDB open, so I close it, take the run lock through the start-up call that the program itself makes, and then connect again. Taking the lock with the database closed matters because the start-up recovery runs at that moment. Constructing a shared DataLock directly would be shorter, but such a lock is probably not registered as the run lock, since the header promises that only for ForRun.

After the backup I check the lock from outside, with two questions. DataLockHeldElsewhere tries an exclusive lock from another process, and it must be kept out, which shows that the lock is still held. A LockHolder in the As::Vobix mode then tries a shared lock without waiting, and it must get one, which shows that the lock is no longer exclusive. Neither question is enough alone: an exclusive lock passes the first, and no lock at all passes the second.

The other program's holder has to be gone before the first question. It holds the data lock shared as well, so the probe would be kept out by it even if this process had lost its own lock. That is why it lives in a std::unique_ptr that is reset straight after the backup. I also check run->Held(), but that only says the descriptor is open, so it does not replace the probe.

Take the declined overwrite as an example. The path holds the text "the earlier archive", the answer is MsgResult::No, and BackupDatabase returns Stopped. With the run lock shared again, the probe is refused and the shared holder reports held as true. Had the lock stayed exclusive, held would be false and the test would fail at that line. The present lines contain no check that would notice the difference.

Each course then ends with a second backup, to a new path named Again.vxb, which must succeed and hold the expected entries. This shows that the run lock can be made exclusive a second time, whatever happened before. For the failure course, the reading connection has to be closed first, because it is what made the first backup fail. A new path also keeps the overwrite question out of this last step.

For the failure I need a cause that does not depend on file modes, since those need WithoutFileOverride and may lead to a skip. The existing failure test already has a suitable one: a change that sits in the journal while a second connection reads. I move those four statements into a helper, ReadBesideAJournaledChange, and call it from both tests. The existing case runs the same statements in the same order, so its meaning does not change.

The refusal test gets a third row with As::Backup. For an exclusive attempt, the DataLock header puts another instance that is running, backing up or restoring under the one refusal AnotherVobix, so the expected text is the one that the second row already has. I keep that text in a local constant that both rows use, so the two cannot drift apart. This holder cannot join the run lock test, because an exclusive attempt beside a shared run lock would simply be refused.

The holder in the refusal test also becomes a std::unique_ptr, so it can end before the test does. After the present checks I reset it, answer Yes to the overwrite question and call BackupDatabase with the same path again. For the exclusive holder, the first call gives Stopped and leaves "the earlier archive" in place, while the second gives Succeeded and an archive whose names match ExpectedEntries. The comment above the test gains a sentence about this second try.

No existing check is loosened, and the program itself does not change. The new cases rely on the flock utility, which LockHolder already needs for the present rows, so they bring no new requirement. Each new row builds the sample data folder again and packs it up to twice, which costs some time. I accept that, because a fresh folder for each course keeps one outcome from hiding what another leaves behind.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(LockHolder::As)
+Q_DECLARE_METATYPE(BackupOutcome)
 
 namespace {
 // The sample filing with the awkward files, a hidden file and a sub-folder, opened.
@@ -70,6 +71,16 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.seek(pages / 2 * pageSize + pageSize / 2));
     QCOMPARE(file.write(QByteArray(64, '\x5a')), 64);
+}
+
+// A change in the journal and a second connection reading: until that one closes, a backup
+// cannot fold the journal into the database file.
+void ReadBesideAJournaledChange(Connection &reader, Recordset &reading)
+{
+    gcnDB.Execute("UPDATE Cabinet SET Description='in the journal' WHERE CabinetID='000003'");
+    ConnectDatabase(reader);
+    reader.Execute("BEGIN");
+    reading.Open("SELECT * FROM Cabinet", reader);
 }
 
 int UsedCount() { return Row("SELECT UsedCount FROM SelectedKey").value(0).toInt(); }
@@ -90,6 +101,8 @@
     void aDatabaseThatNoLongerOpensIsToldBeforeTheProgramEnds();
     void refusedWhileAnotherProgramRuns_data();
     void refusedWhileAnotherProgramRuns();
+    void runLockSharedAgainAfterwards_data();
+    void runLockSharedAgainAfterwards();
     void lateErrorKeepsTheCompleteArchive();
     void anArchiveWhereNamesAreNoUtf8();
     void temporaryFilesOfAKilledBackupCleared();
@@ -272,10 +285,7 @@
     } else if (cause == "damaged page") {
         DamageMiddlePage(env.DataFile("VOBIX.db"));
     } else {
-        gcnDB.Execute("UPDATE Cabinet SET Description='in the journal' WHERE CabinetID='000003'");
-        ConnectDatabase(reader);
-        reader.Execute("BEGIN");
-        reading.Open("SELECT * FROM Cabinet", reader);
+        ReadBesideAJournaledChange(reader, reading);
     }
     BackupOutcome outcome;
     {
@@ -332,12 +342,13 @@
     QTest::addColumn<QString>("refusal");
     QTest::newRow("Kelpra") << LockHolder::As::Kelpra
                             << "Kelpra is using the data folder. Please close Kelpra and try again.";
-    QTest::newRow("another Vobix") << LockHolder::As::Vobix
-                                   << "Another Vobix is using the data folder. Please close it and try again.";
+    const QString another = "Another Vobix is using the data folder. Please close it and try again.";
+    QTest::newRow("another Vobix") << LockHolder::As::Vobix << another;
+    QTest::newRow("another backup or restore") << LockHolder::As::Backup << another;
 }
 
 // The refusal is all the user is told: not first asked whether to overwrite an archive that
-// the backup could not write anyway.
+// the backup could not write anyway. Once the other program is gone, the same try succeeds.
 void BackupTest::refusedWhileAnotherProgramRuns()
 {
     QFETCH(LockHolder::As, other);
@@ -348,8 +359,8 @@
     QFile earlier(path);
     QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("the earlier archive") > 0);
     earlier.close();
-    LockHolder holder(other);
-    QVERIFY(holder.held);
+    auto holder = std::make_unique<LockHolder>(other);
+    QVERIFY(holder->held);
     sqlite3 *const connection = gcnDB.Handle();
 
     QString typed = path;
@@ -358,6 +369,71 @@
     QCOMPARE(env.BoxTexts(), QStringList{refusal});
     QCOMPARE(gcnDB.Handle(), connection);
     QCOMPARE(FileBytes(path), QByteArray("the earlier archive"));
+
+    holder.reset();
+    env.answers = {MsgResult::Yes};
+    QCOMPARE(BackupDatabase(typed), BackupOutcome::Succeeded);
+    QCOMPARE(ArchiveContents(path).keys(), ExpectedEntries(env).keys());
+}
+
+void BackupTest::runLockSharedAgainAfterwards_data()
+{
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<BackupOutcome>("outcome");
+    QTest::newRow("a success") << "nothing in the way" << BackupOutcome::Succeeded;
+    QTest::newRow("a refused path") << "missing folder" << BackupOutcome::Stopped;
+    QTest::newRow("a declined overwrite") << "earlier archive" << BackupOutcome::Stopped;
+    QTest::newRow("another program running") << "other program" << BackupOutcome::Stopped;
+    QTest::newRow("a failure") << "reader" << BackupOutcome::Failed;
+}
+
+// The running program holds the data lock shared for its whole run, and a backup makes it
+// exclusive: however the backup ends, the lock is shared again, neither lost nor kept
+// exclusive, and the next backup can have it.
+void BackupTest::runLockSharedAgainAfterwards()
+{
+    QFETCH(QString, course);
+    QFETCH(BackupOutcome, outcome);
+    TestEnvironment env(false);
+    PrepareDataFolder(env);
+    // In the order of the program's start: the lock with its recovery, then the connection.
+    gcnDB.Close();
+    const std::unique_ptr<DataLock> run = HoldDataLockForVobix();
+    QVERIFY(run);
+    ConnectDatabase(gcnDB);
+
+    QString path = DefaultBackupPath();
+    std::unique_ptr<LockHolder> beside;
+    Connection reader;
+    Recordset reading;
+    if (course == "missing folder") {
+        path = env.AppFolder() + "/missing/Week1.vxb";
+    } else if (course == "earlier archive") {
+        QVERIFY(WriteFileDurably(path, "the earlier archive"));
+        env.answers = {MsgResult::No};
+    } else if (course == "other program") {
+        beside = std::make_unique<LockHolder>();
+        QVERIFY(beside->held);
+    } else if (course == "reader") {
+        ReadBesideAJournaledChange(reader, reading);
+    }
+
+    QCOMPARE(BackupDatabase(path), outcome);
+
+    // The other program's own lock would keep the probe out as well.
+    beside.reset();
+    QVERIFY(run->Held());
+    QVERIFY(DataLockHeldElsewhere());
+    {
+        const LockHolder starting(LockHolder::As::Vobix);
+        QVERIFY(starting.held);
+    }
+
+    reading.Close();
+    reader.Close();
+    QString again = env.AppFolder() + "/Again.vxb";
+    QCOMPARE(BackupDatabase(again), BackupOutcome::Succeeded);
+    QCOMPARE(ArchiveContents(again).keys(), ExpectedEntries(env).keys());
 }
 
 void BackupTest::lateErrorKeepsTheCompleteArchive()
